Several interleaver tests finish while objects are still queued and never look at them. The byte limit test throws away what it pops and checks only an upper bound, so it would pass even if objects were dropped or the byte count stayed at zero. Payload contents and the key frame flag are not checked either.

The tests should also cover the end of the file: objects held back come out in time order, including when one stream has sent nothing, with payload and key frame flag intact, and the queued byte count matches what is left. Losing or damaging held objects would corrupt the written file.

The tests here concentrate on when an object may go. `PopAllReady` loops on `PopReady` and stops at the first empty answer, which its own comment says is not the same as an empty queue. A test that ends on a `PopAllReady` expectation can therefore end with objects still inside the interleaver, and nothing says what becomes of them.

The first test shows this with concrete values. Its last expectation is `{0, 66}, {1, 92}, {0, 133}`, and the object at 139 ms on stream 1 is held back because stream 0 has run empty. Today the test stops there. If the interleaver lost that object, the test would still pass. With a drain at the end, the same input must also give `{1, 139}`, so a lost object becomes a failure.

The byte limit test is the weakest of them. It pushes 100 objects of 100 bytes, ignores the result of `PopAllReady` and asks only that `queuedBytes()` is at most 1000. A counter stuck at zero satisfies that, and so does a queue that silently discards whatever does not fit. The test proves that memory is bounded, but not that the bound is reached by releasing objects to the caller.

The interleaver already has the right operation for the missing half. `PopAny` returns the next object in time order regardless of the bounds, and it is meant for the end of the file. I want a small helper, `PopAllRemaining`, which loops on it and returns the same `Order` type that the existing expectations compare against. The new expectations then read like the ones beside them.

The helper also expects `queuedBytes()` to be zero once `PopAny` has nothing more to give. That relation holds after any complete drain, so it belongs in one place and not in each test. A non-fatal `EXPECT_EQ` works in an ordinary function that returns a value, whereas an `ASSERT_EQ` would not compile there, and a non-fatal check still lets the caller compare the order.

I considered making `PopAllReady` fall through to `PopAny` when nothing is ready. That would destroy what the tests use it for, since the distinction between "ready now" and "still held" is exactly what most expectations express. Keeping two helpers preserves that distinction, and each test can state both halves: what goes now, and what is left for the end.

For the byte limit I want to avoid tying the test to the precise release point. The comment above the loop says that ten objects just fit, but the purpose of the new checks is conservation, not the edge of the limit. So I collect every released object in `written`, every pushed one in `expected`, and compare `queuedBytes()` with 100 times the difference in their sizes after each round. After the loop, the drained objects are appended to `written`, and the two lists must be equal.

For example, when `i` is 10, eleven objects have been pushed. If one has been released, as the comment describes, `queuedBytes()` must be 100 * (11 - 1), which is 1000. Under the present check, a count of 0 at that point would pass as well. Under the new one it fails, unless all eleven objects have really been handed out. The existing upper bound stays, because the equality alone would allow the queue to grow without limit.

The stalled stream and ended stream tests need only a drain at their ends. In the first, the objects at 200 to 700 ms are still queued after 100 goes, and they should follow in steps of 100. In the second, 66 and 100 wait because stream 1 is live again and empty, so they are what the end of the file should deliver. Neither needs a new setup, and the timing expectations already there keep their meaning.

Those drains all take objects from a single stream, so they do not show that `PopAny` merges. A separate case with three streams covers that. Stream 2 sends nothing and is never ended, so `PopReady` must give nothing while the 80 ms span is inside the default window of one second. The objects are pushed with stream 1 first, and both streams have one at 40 ms. The drain must therefore sort by time and put stream 0 before stream 1 on the tie. Different payload sizes, 460 bytes in total, make a counter that counts objects instead of bytes fail.

The order pairs carry neither payload nor `keyFrame`, so one more case has to look at the objects themselves. It sends a key frame with the bytes 1, 2, 3 and a non-key object with 4, 5. It takes the first with `PopReady` and the second with `PopAny`, so both ways out are covered, and the byte count goes from 5 to 2 to 0. I assert that each optional holds a value before reading through it, so that a failure is reported instead of causing undefined behaviour.

That case sets its contents directly, so `Object` can keep producing zero bytes for the tests that care only about time and size. Its comment, however, says that these tests look at the payload size and not its contents, and that stops being true for the file as a whole. I reword it to say that a test which checks contents builds its own object. The rest is confined to expectations, and they rest on the declared behaviour of `PopReady`, `PopAny` and `queuedBytes()`, so the interleaver itself should need no change.

@@ -9,8 +9,8 @@
 // REFERENCE_TIME counts units of 100 ns, so 10'000 of them make one millisecond.
 constexpr REFERENCE_TIME kMs = 10'000;
 
-// Takes milliseconds and scales them to REFERENCE_TIME. The payload is zero bytes, since these
-// tests look at its size and not its contents.
+// Takes milliseconds and scales them to REFERENCE_TIME. The payload is zero bytes, since most
+// tests look at its size at most; a test that checks the contents builds its own object.
 QueuedObject Object(size_t stream, REFERENCE_TIME ms, size_t bytes = 1) {
   return {stream, ms * kMs, false, std::vector<std::uint8_t>(bytes)};
 }
@@ -26,6 +26,15 @@
 
 using Order = std::vector<std::pair<size_t, REFERENCE_TIME>>;
 
+// (stream, ms) of everything still queued, taken as at the end of the file. Unlike PopAllReady this
+// leaves the queue empty, so no payload bytes may be counted afterwards.
+Order PopAllRemaining(Interleaver& interleaver) {
+  Order out;
+  while (auto o = interleaver.PopAny()) out.emplace_back(o->stream, o->time / kMs);
+  EXPECT_EQ(interleaver.queuedBytes(), 0u);
+  return out;
+}
+
 TEST(AsfInterleaver, ReleasesInTimeOrderOnceEveryStreamHasData) {
   Interleaver interleaver(2, {});
   interleaver.Push(Object(0, 0));
@@ -40,6 +49,7 @@
   interleaver.Push(Object(1, 139));
   // Here 139 is the one held back, because stream 0 runs empty after 133.
   EXPECT_EQ(PopAllReady(interleaver), (Order{{0, 66}, {1, 92}, {0, 133}}));
+  EXPECT_EQ(PopAllRemaining(interleaver), (Order{{1, 139}}));
 }
 
 TEST(AsfInterleaver, EqualTimesGoInStreamOrder) {
@@ -60,6 +70,8 @@
   EXPECT_EQ(PopAllReady(interleaver), (Order{{0, 0}})) << "only as much as exceeds the window goes";
   interleaver.Push(Object(0, 700));
   EXPECT_EQ(PopAllReady(interleaver), (Order{{0, 100}}));
+  // What the window still held is delayed, not dropped.
+  EXPECT_EQ(PopAllRemaining(interleaver), (Order{{0, 200}, {0, 300}, {0, 400}, {0, 500}, {0, 600}, {0, 700}}));
 }
 
 TEST(AsfInterleaver, ByteLimitBoundsTheQueue) {
@@ -67,11 +79,20 @@
   // can release objects. Ten objects of 100 bytes just fit; the eleventh makes 1100 and pushes the
   // oldest out.
   Interleaver interleaver(2, {.window = 1000 * 1000 * kMs, .byteLimit = 1000});
+  Order expected;
+  Order written;
   for (int i = 0; i < 100; ++i) {
     interleaver.Push(Object(0, i, 100));
-    PopAllReady(interleaver);
+    expected.emplace_back(0, i);
+    const Order ready = PopAllReady(interleaver);
+    written.insert(written.end(), ready.begin(), ready.end());
     EXPECT_LE(interleaver.queuedBytes(), 1000u);
+    // Whatever has not come out yet must still be counted.
+    EXPECT_EQ(interleaver.queuedBytes(), 100 * (expected.size() - written.size()));
   }
+  const Order rest = PopAllRemaining(interleaver);
+  written.insert(written.end(), rest.begin(), rest.end());
+  EXPECT_EQ(written, expected) << "the limit releases objects early, it does not discard them";
 }
 
 TEST(AsfInterleaver, EndedStreamIsNotWaitedForUntilItSendsAgain) {
@@ -85,6 +106,7 @@
   // Pushing to stream 1 undid its EndStream. Its object 50 is the earliest and goes, then stream 1
   // is empty but live, so 66 and 100 wait.
   EXPECT_EQ(PopAllReady(interleaver), (Order{{1, 50}})) << "audio flows again, so video waits for it again";
+  EXPECT_EQ(PopAllRemaining(interleaver), (Order{{0, 66}, {0, 100}}));
 }
 
 TEST(AsfInterleaver, LateObjectIsReleasedNotLost) {
@@ -102,5 +124,40 @@
   EXPECT_FALSE(interleaver.PopAny());
 }
 
+TEST(AsfInterleaver, PopAnyMergesStreamsWithoutWaiting) {
+  // Stream 2 sends nothing and is not ended, so PopReady waits for it. The times span 80 ms, well
+  // inside the default window.
+  Interleaver interleaver(3, {});
+  interleaver.Push(Object(1, 20, 30));
+  interleaver.Push(Object(1, 40, 30));
+  interleaver.Push(Object(0, 0, 200));
+  interleaver.Push(Object(0, 40, 100));
+  interleaver.Push(Object(0, 80, 100));
+  EXPECT_EQ(PopAllReady(interleaver), Order{});
+  EXPECT_EQ(interleaver.queuedBytes(), 460u);
+  // Both streams have an object at 40; the lower stream goes first here too.
+  EXPECT_EQ(PopAllRemaining(interleaver), (Order{{0, 0}, {1, 20}, {0, 40}, {1, 40}, {0, 80}}));
+}
+
+TEST(AsfInterleaver, ObjectsKeepPayloadAndKeyFrameFlag) {
+  Interleaver interleaver(2, {});
+  interleaver.Push({.stream = 0, .time = 0, .keyFrame = true, .data = {1, 2, 3}});
+  interleaver.Push({.stream = 1, .time = 10 * kMs, .keyFrame = false, .data = {4, 5}});
+  EXPECT_EQ(interleaver.queuedBytes(), 5u);
+
+  const auto ready = interleaver.PopReady();
+  ASSERT_TRUE(ready);
+  EXPECT_TRUE(ready->keyFrame);
+  EXPECT_EQ(ready->data, (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(interleaver.queuedBytes(), 2u);
+
+  // Stream 0 is empty now, so the second object takes the other way out.
+  const auto last = interleaver.PopAny();
+  ASSERT_TRUE(last);
+  EXPECT_FALSE(last->keyFrame);
+  EXPECT_EQ(last->data, (std::vector<std::uint8_t>{4, 5}));
+  EXPECT_EQ(interleaver.queuedBytes(), 0u);
+}
+
 }  // namespace
 }  // namespace ombrix::media::asf
